The capsule reader promises its callback, with every section, a digest of all inflated bytes in the sections completed before it. The test recorder throws that value away, so no test can compare it section by section. Have the recorder keep it, and check it for each section of the application sample, with both feeds and with bodies left partly unread, so that a wrong digest shows at the section where it first appears.

KvCapsuleCallback gets a digest with every section, and its contract says that the digest covers every inflated byte of the sections completed before that one. Recorder has room for the start-up state, the sections and a read limit, but none for this value. RecordSection appends the section to the list and returns true, and the digest is gone once the callback returns. The value probably influences a test only when a checksum section is handled, since that is where a comparison with stored bytes makes sense. A digest that is wrong at an ordinary section would therefore go unnoticed, or would surface later as a checksum mismatch that does not say where it began.

I give Recorder a digests list and fill it next to sections.push_back, so both lists grow together and the same index refers to the same section. Putting the digest into Section is the obvious alternative, but Section values are compared as a whole against written-out expectations, and each of those would then need sixteen computed bytes. A callback written only for the new test would also work, but it would have to repeat the reading with a limit that RecordSection already does.

The expected values should not come from a second MD5 implementation in the test. KvCapsuleWriter::addChecksum writes the MD5 of everything before it, and inflated() is mutable, so I can load a fresh writer with just the bytes before a section, call addChecksum and take the last 16 bytes. A digest body needs no padding, so those 16 bytes are exactly the digest. This does tie the check to the writer, but the writer defines what a valid capsule carries, and agreement between the two sides is what matters.

The test has to know where each section starts. A short header takes 4 bytes and the body is padded to a multiple of four, so a section with a 5-byte body moves the offset by 4 + 8 = 12, and one with an empty body by 4. The first section has nothing in front of it, so its expected digest is that of zero bytes. For a capsule with two sections, the recorder now ends up with two entries in sections and no trace of either digest; afterwards it also holds two 16-byte entries in digests, the first for the empty prefix and the second for the complete first section, header and padding included.

I set readLimit to 2, because bytes that the callback leaves unread are the ones most easily lost from a running digest. The test runs the whole feed and the small chunks, since stopping in the middle of a body must not change the value either. The list sizes are asserted before any indexing, so a capsule that stops early fails cleanly. A final comparison of the offset with the inflated size confirms that the walk covers the whole sample, so a mistake in the padding arithmetic cannot hide. The index is printed with each mismatch, which points straight at the first section that goes wrong.

@@ -54,6 +54,9 @@
 struct Recorder {
     KvCapsuleStartupState state;
     std::vector<Section> sections;
+    // The digest the reader passed with each section, index for index with the list above. Kept
+    // apart from Section so that expected sections can be written without it.
+    std::vector<KvCapsuleBytes> digests;
     // Upper bound on the body bytes read per section; the default reads the whole body, a small
     // value leaves the rest for the reader to skip.
     size_t readLimit = SIZE_MAX;
@@ -91,6 +94,7 @@
             return false;
     }
     recorder.sections.push_back(section);
+    recorder.digests.emplace_back(digest, digest + kKvCapsuleDigestSize);
     return true;
 }
 
@@ -419,6 +423,33 @@
     }
 }
 
+// The digest given with a section covers all inflated bytes before its header: headers, bodies and
+// padding, including the body bytes that the callback left unread.
+TEST_F(CapsuleReaderTest, EachSectionComesWithTheDigestOfTheBytesBeforeIt) {
+    const KvCapsuleBytes inflated = ApplicationCapsule().inflated();
+    for (Feed feed : {Feed::kWhole, Feed::kSmallChunks}) {
+        Recorder recorder;
+        recorder.readLimit = 2;
+        EXPECT_TRUE(ReadCapsule(Compress(inflated), recorder, feed));
+        ASSERT_EQ(recorder.sections.size(), kApplicationSections.size());
+        ASSERT_EQ(recorder.digests.size(), recorder.sections.size());
+        size_t offset = 0;
+        for (size_t index = 0; index < recorder.sections.size(); ++index) {
+            // A writer holding just the bytes before the section computes the expected digest; it
+            // is the body of the checksum section, so the last 16 bytes.
+            KvCapsuleWriter prefix;
+            prefix.inflated().assign(inflated.begin(), inflated.begin() + offset);
+            prefix.addChecksum();
+            const KvCapsuleBytes &bytes = prefix.inflated();
+            EXPECT_EQ(recorder.digests[index], KvCapsuleBytes(bytes.end() - kKvCapsuleDigestSize, bytes.end()))
+                << index;
+            // A 4-byte header, then the body padded to a multiple of four.
+            offset += 4 + (size_t(recorder.sections[index].length) + 3) / 4 * 4;
+        }
+        EXPECT_EQ(offset, inflated.size());
+    }
+}
+
 // A type above 127 or a length above 24 bits needs the second header word, and both values must
 // come back joined from their two parts.
 TEST_F(CapsuleReaderTest, ExtendedHeaderCarriesHighTypeAndLengthBits) {
